Unsaved records can be lost or end up in the wrong file. Opening a readable file or reading the radio replaces them without a question. When an Open fails and the dealer declines to discard, the kept records count as saved and Save now goes to the file that failed. A failed Save As also moves the file name, and a long chosen name is cut, so another file may be used. Open and Read should ask before replacing unsaved records, declining should keep the records, their unsaved state and the file name, and a name too long to keep should never be cut silently.

The application tracks two things about the dealer's records: `DataSaved`, which says whether some file holds them, and `FileName`, which is where Save writes. New, Open, Save As and Read each move one or both, and at several points they move them too early or do not look at them at all.

`openFile` copies the chosen name into `FileName` and then calls `loadFile`, which passes the application's own arrays to `readDataSet`. On success nothing looks at `DataSaved` beforehand, so unsaved changes are replaced without a word. The failure path does reach `init_data`, which asks "Discard unsaved data?", so a readable file is treated less carefully than an unreadable one.

The failure path has its own fault. `init_data` returns early when the dealer answers No, but `loadFile` cannot tell and sets `DataSaved` to True in every case. The answer that should protect the records therefore removes their protection.

Suppose `FileName` is "a.dat", the records have unsaved changes, and the dealer opens an unreadable "b.dat" and answers No. Under the present lines `FileName` is "b.dat" and `DataSaved` is True afterwards. The next New resets the records without asking, and a Save writes them to "b.dat". Under the new lines the same steps leave "a.dat" and False, so New asks again and Save goes where the dealer expects.

I read the file into a separate `RecordSet` and replace the application's records only once the read has succeeded and the dealer has agreed. The alternative is to ask before calling `readDataSet`, but then a failed Open would either ask twice or need a flag to suppress the question in `init_data`. Asking after the read gives exactly one question on either path, and the failure keeps its present order of error box first, question second.

The `RecordSet` starts as a copy of the current records instead of an empty one. Today `readDataSet` works on the live records, so any field that a data file does not hold would keep its current value. The comparison by `fieldSet::stored` suggests that such fields may exist. Starting from a copy preserves that result, and it also means that a read which fails halfway cannot leave partial data in the live records.

The question moves into one helper, `mayReplaceRecords`, with the same text and the same Yes and No buttons. `init_data`, the load and the radio Read all use it. I considered a three-way box that offers to save first, but Yes would then mean the opposite of what it means today, which is a poor trap to set for someone used to the present box. Only Yes counts as consent, which for No and for cancelling the box matches what `init_data` does now.

For Read the question comes before the transfer starts. A dealer should not wait for a whole dump and only then decide whether it was wanted. If the transfer then fails, `loadRadio` returns before `takeApart`, so the records are still there and `DataSaved` is still False. I leave `takeApart` working on the live records, because it may not fill every field. A second Read straight after a first one also asks, since the records from the radio are in no file yet.

`saveAsFile` has the same ordering problem: it sets `FileName` and then calls `saveFile`, which reports a failure but returns nothing. After a failed save, the next plain Save aims at a place that has just refused the data. `saveRecords` returns whether the file was written, and Save As takes over the name only then. `saveFile` and `loadFile` keep their signatures and become thin calls, because the constructor and destructor of the application rely on them.

Long names are the remaining way to reach the wrong file. `FileName` holds 80 characters with its terminator, while the dialog fills a buffer of `MAXPATH`, and `setFileName` cuts what does not fit. Save As checks the full name with `nameInUse` but writes to the cut one, so the replace question can be about a different file from the one that is written.

Widening `FileName` would mean changing the class declaration, which other code uses, and the comment on `setFileName` treats its size as fixed. Instead `keepableName` first accepts any name of up to 79 characters unchanged. For a longer one it tries the name relative to the current directory, and if that does not fit either it shows an error and the command stops. Take a 95-character name made of an 85-character current directory, a slash and "radio.dat": today it is cut to its first 79 characters, which lie inside the directory part, whereas the new code keeps "radio.dat". Only the directory is resolved, so a symbolic link as the last component stays what the dealer chose.

`runEditor` already takes a snapshot of systems and calls in two vectors and compares them through `recordsDiffer`. `RecordSet` is that same snapshot with the features added, so I move the comparison into it, and the separate function and `<vector>` are no longer needed. The rules for marking data unsaved stay the same: OK always marks it, and any other ending marks it only when a stored field of a system or call differs. The comments that name only New, or New and a failed Open, as the commands that ask have to be brought up to date as well.

`loadFile` itself now asks when the records are unsaved, which also covers the `cmLoadFile` command, and code that calls it directly in that state will see the box. Startup is not affected, because the application is constructed with `DataSaved` True and so never meets the question. A missing default file still gives the error box and default records there.

Tests should pin both answers for a readable file opened over unsaved records, checking the records, `FileName` and `DataSaved` each time. They should also cover No after a failed Open followed by New, which must ask again, and a declined Read, which must not start a transfer. A Save As into a directory that does not exist should leave the old name in place. For names, the boundary is 79 characters kept as they are, with one long name that becomes short relative to the current directory and one that stays too long.

@@ -27,7 +27,6 @@
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "app/about.h"
 #include "app/datafile.h"
@@ -120,6 +119,115 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// A copy of the records the dealer works on, apart from the application's
+// own. A file is read into one, so that the dealer's records are replaced
+// only after the whole file was read and the dealer agreed; an editor is
+// run against one, to tell afterwards whether it changed anything.
+struct RecordSet {
+    featureData features;
+    systemData systems[SystemCount];
+    callData calls[CallCount];
+
+    explicit RecordSet(const TMyApp &app) : features(app.FeatureData)
+    {
+        std::copy(app.SystemData, app.SystemData + SystemCount, systems);
+        std::copy(app.CallData, app.CallData + CallCount, calls);
+    }
+
+    void putInto(TMyApp &app) const
+    {
+        app.FeatureData = features;
+        std::copy(systems, systems + SystemCount, app.SystemData);
+        std::copy(calls, calls + CallCount, app.CallData);
+    }
+
+    // Whether the application's system and call records differ from these
+    // in anything an editor shows: every field the data file holds, names
+    // up to their terminator.
+    bool systemsOrCallsDiffer(const TMyApp &app) const
+    {
+        for (int i = 0; i < SystemCount; ++i) {
+            if (fieldsDiffer(app.SystemData[i], systems[i], fieldSet::stored))
+                return true;
+        }
+        for (int i = 0; i < CallCount; ++i) {
+            if (fieldsDiffer(app.CallData[i], calls[i], fieldSet::stored))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether the dealer's records may be replaced: at once when they are
+// saved, otherwise only when the dealer agrees to lose the changes.
+bool mayReplaceRecords(const TMyApp &app)
+{
+    if (app.DataSaved)
+        return true;
+    return messageBox("Discard unsaved data?", mfConfirmation | mfYesButton | mfNoButton) == cmYes;
+}
+
+// Puts into `kept` a name of the file `chosen` that the application's
+// FileName holds uncut: the name itself, or, when that is too long, the
+// name as seen from the current directory. False, after an error box, when
+// neither fits: a cut name would stand for another file.
+bool keepableName(const TMyApp &app, const char *chosen, std::string &kept)
+{
+    const size_t MostKept = sizeof app.FileName - 1;
+    kept = chosen;
+    if (kept.size() <= MostKept)
+        return true;
+    // Only the directory is resolved, so that a symbolic link chosen as the
+    // file stays the file.
+    const std::filesystem::path full(kept);
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::relative(full.parent_path(), ec);
+    if (!ec && !directory.empty()) {
+        kept = (directory / full.filename()).lexically_normal().string();
+        if (kept.size() <= MostKept)
+            return true;
+    }
+    std::string text =
+        "The file name is too long (at most " + std::to_string(MostKept) + " characters).";
+    showError(text.c_str());
+    return false;
+}
+
+// Saves the dealer's records to the file, with an error box on failure.
+// True when the file holds them now.
+bool saveRecords(TMyApp &app, const char *name)
+{
+    if (!writeDataSet(name, app.FeatureData, app.SystemData, app.CallData)) {
+        std::string text = std::string("Unable to save data to file ") + name + ".";
+        showError(text.c_str());
+        return false;
+    }
+    app.DataSaved = True;
+    return true;
+}
+
+// Replaces the dealer's records with those of the file. A file that cannot
+// be read gives an error box and then default records. Either way unsaved
+// records are given up only when the dealer agrees; otherwise they stay,
+// still unsaved. True when the records are the file's now.
+bool loadRecords(TMyApp &app, const char *name)
+{
+    // It starts from the records as they are, so that a field the file does
+    // not hold keeps its value.
+    RecordSet loaded(app);
+    if (!readDataSet(name, loaded.features, loaded.systems, loaded.calls)) {
+        std::string text = std::string("Unable to load file ") + name + ".";
+        showError(text.c_str());
+        app.init_data();
+        return false;
+    }
+    if (!mayReplaceRecords(app))
+        return false;
+    loaded.putInto(app);
+    app.DataSaved = True;
+    return true;
 }
 
 ScreenConsole screenConsole;
@@ -414,7 +522,7 @@
 void TMyApp::setFileName(const char *aFileName)
 {
     // Names longer than the member holds are cut, as the record's size is
-    // fixed.
+    // fixed. Open and Save As pass only names that fit (keepableName).
     size_t n = std::strlen(aFileName);
     if (n >= sizeof FileName)
         n = sizeof FileName - 1;
@@ -424,12 +532,8 @@
 
 void TMyApp::init_data()
 {
-    if (!DataSaved) {
-        ushort answer =
-            messageBox("Discard unsaved data?", mfConfirmation | mfYesButton | mfNoButton);
-        if (answer == cmNo || answer == cmCancel)
-            return;
-    }
+    if (!mayReplaceRecords(*this))
+        return;
     DataSaved = True;
     setFileName(DefaultDataFile);
     FeatureData.init();
@@ -458,50 +562,42 @@
     return confirmed;
 }
 
+// The file name follows only when the records are the chosen file's, so
+// that Save never puts records the dealer kept into a file that was not
+// opened.
 void TMyApp::openFile()
 {
     char chosen[MAXPATH];
-    if (!fileDialog("Open a File", fdOpenButton, hcFOFileOpenDBox, chosen))
-        return;
-    setFileName(chosen);
-    loadFile(FileName);
+    std::string kept;
+    if (!fileDialog("Open a File", fdOpenButton, hcFOFileOpenDBox, chosen) ||
+        !keepableName(*this, chosen, kept))
+        return;
+    if (loadRecords(*this, kept.c_str()))
+        setFileName(kept.c_str());
 }
 
 // A file of the chosen name is replaced only when the dealer says so; No
-// keeps everything as it was, the file name included.
+// keeps everything as it was, the file name included. A save that fails
+// keeps the file name too.
 void TMyApp::saveAsFile()
 {
     char chosen[MAXPATH];
-    if (!fileDialog("Save File As", fdOKButton, hcFSaFileSaveAsDBox, chosen))
-        return;
-    if (nameInUse(chosen)) {
+    std::string kept;
+    if (!fileDialog("Save File As", fdOKButton, hcFSaFileSaveAsDBox, chosen) ||
+        !keepableName(*this, chosen, kept))
+        return;
+    if (nameInUse(kept.c_str())) {
         std::string question = std::string(chosen) + " already exists. Replace it?";
         if (messageBox(question.c_str(), mfConfirmation | mfYesButton | mfNoButton) != cmYes)
             return;
     }
-    setFileName(chosen);
-    saveFile(FileName);
-}
-
-void TMyApp::saveFile(const char *aFileName)
-{
-    if (!writeDataSet(aFileName, FeatureData, SystemData, CallData)) {
-        std::string text = std::string("Unable to save data to file ") + aFileName + ".";
-        showError(text.c_str());
-        return;
-    }
-    DataSaved = True;
-}
-
-void TMyApp::loadFile(const char *aFileName)
-{
-    if (!readDataSet(aFileName, FeatureData, SystemData, CallData)) {
-        std::string text = std::string("Unable to load file ") + aFileName + ".";
-        showError(text.c_str());
-        init_data();
-    }
-    DataSaved = True;
-}
+    if (saveRecords(*this, kept.c_str()))
+        setFileName(kept.c_str());
+}
+
+void TMyApp::saveFile(const char *aFileName) { saveRecords(*this, aFileName); }
+
+void TMyApp::loadFile(const char *aFileName) { loadRecords(*this, aFileName); }
 
 // ---- The radio ----
 
@@ -517,6 +613,10 @@
 
 void TMyApp::loadRadio()
 {
+    // Asked before the transfer, which takes its time. The records are
+    // replaced only after it succeeded.
+    if (!mayReplaceRecords(*this))
+        return;
     radio_map image;
     const radio::Port port = radio::Port::com(Port);
     MenuTransfer transfer("Read", ProgressPlan::read(), port);
@@ -525,7 +625,8 @@
     if (!r.ok())
         return;
     radio::takeApart(image, FeatureData, SystemData, CallData);
-    // The records now match no file: New and a failed Open must ask first.
+    // The records now match no file: New, Open and another Read must ask
+    // first.
     DataSaved = False;
 }
 
@@ -632,32 +733,13 @@
 
 // ---- The editors ----
 
-namespace {
-
-// Whether the system and call records differ in anything an editor shows:
-// every field the data file holds, names up to their terminator.
-bool recordsDiffer(const systemData *systems, const systemData *oldSystems, const callData *calls,
-                   const callData *oldCalls)
-{
-    for (int i = 0; i < SystemCount; ++i) {
-        if (fieldsDiffer(systems[i], oldSystems[i], fieldSet::stored))
-            return true;
-    }
-    for (int i = 0; i < CallCount; ++i) {
-        if (fieldsDiffer(calls[i], oldCalls[i], fieldSet::stored))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 // Every editor runs alike: checked by validView, loaded from rec when it
 // exchanges one, without shadow, under its help context, modal on the
 // desktop. OK marks the data unsaved (whether or not a value changed) and
 // reads rec back. Cancel keeps DataSaved unless records changed all the
 // same: the system and call editors store each page the user leaves and
-// clear records at once, and New must still ask before it drops those.
+// clear records at once, and New, Open and Read must still ask before they
+// drop those.
 void TMyApp::runEditor(TDialog *editor, ushort aHelpCtx, void *rec)
 {
     TDialog *d = (TDialog *)validView(editor);
@@ -667,13 +749,12 @@
         d->setData(rec);
     d->setState(sfShadow, False);
     d->helpCtx = aHelpCtx;
-    std::vector<systemData> systems(SystemData, SystemData + SystemCount);
-    std::vector<callData> calls(CallData, CallData + CallCount);
+    const RecordSet before(*this);
     if (deskTop->execView(d) == cmOK) {
         DataSaved = False;
         if (rec)
             d->getData(rec);
-    } else if (recordsDiffer(SystemData, systems.data(), CallData, calls.data()))
+    } else if (before.systemsOrCallsDiffer(*this))
         DataSaved = False;
     destroy(d);
 }
